The tests of verifying several signers in one open message change that message's certificates, but do not check a second open message decoded from the same bytes. Cover that its signers keep their verdicts, because certificate candidates leaking between messages would give wrong verdicts.

The opening comment promises that each signer's verdict is the one it gets on a message of its own, in any order and after the message's certificates changed, while the candidates made from those certificates serve all of its signers. The case at the end of the file works on a single handle m: it puts the certificate of kValid back with AddCert and expects back.ok. That shows the candidates following the certificates of m, but it says nothing about a second handle that was already verified and whose own certificates did not change.

This matters because two messages decoded from the same bytes start out with identical certificates. If kept candidates were found by the encoded message, or by anything else the two handles have in common, a change to one handle could reach the other. I therefore want both handles open and every signer verified on both before the change, so that whatever is kept for either one already exists. Decoding the second message only after the change would be a weaker check, because nothing would have been kept for it yet.

After the change, the changed message has lost the certificate of kValid and gained that of kMissing. Verifying kValid there must fail with kNotFound, which is 0x80070490. This also makes the changed message use its new certificates before the other one is verified again. On the unchanged message, kValid must still get the verdict from Alone(message), and kMissing must not profit from the certificate added to the other handle. If candidates leaked, kValid would probably turn into kNotFound on the unchanged message, and SameVerdict would report the difference.

I compare all four signers with Alone(message) instead of writing out an error and a status for each, since the promise is equality with a message of the signer's own. I leave the count of listed candidates out of this case, because its subject is the verdict and not the amount of work. The opening comment has to mention the second message too, so that it still describes everything the file checks.

@@ -1,6 +1,7 @@
 // Verification of every signer of one open message: each signer's verdict is the one it gets on a
-// message of its own, in any order and after the message's certificates changed, while the
-// candidates made from the message's certificates serve all of its signers.
+// message of its own, in any order, after the message's certificates changed and after those of
+// another open message of the same bytes did, while the candidates made from the message's
+// certificates serve all of its signers.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -202,4 +203,24 @@
     EXPECT_TRUE(back.ok) << Text(back);
 }
 
+// The candidates belong to one open message: changing its certificates leaves the verdicts on
+// another open message of the same bytes as they were.
+TEST_F(CadesVerifySigners, ChangedCertificatesLeaveAnotherMessageAlone) {
+    const std::map<std::string, SignerVerdict> alone = Alone(message);
+    Msg changed = decode(message);
+    Msg kept = decode(message);
+    for (const char* name : kNames) {
+        VerifySigner(changed.get(), (DWORD)index[name]);
+        VerifySigner(kept.get(), (DWORD)index[name]);
+    }
+    DeleteCert(changed.get(), certs[kValid].get());
+    AddCert(changed.get(), certs[kMissing].get());
+    EXPECT_EQ(VerifySigner(changed.get(), (DWORD)index[kValid]).error, kNotFound);
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        const SignerVerdict v = VerifySigner(kept.get(), (DWORD)index[name]);
+        EXPECT_TRUE(SameVerdict(v, alone.at(name))) << Text(v) << " alone " << Text(alone.at(name));
+    }
+}
+
 }  // namespace
